The register page tests barely look at the page while a request is under way. Where they do, they rely on the service answering 100 or 300 milliseconds late, so a slow machine can get the answer before the checks have run. The sign-up, password-set and refusal tests only check the end result. Credentials stored too early, or a dialog shown before the service has answered, would pass. Make the in-between state last as long as a test needs it and check it for resending, sign-up and password set, including another submit attempt while the first is unanswered.

The tests in this class prepare answers on the fake service and then act on the page. Two of them need the page to be in the middle of a request. `usernameAccountReloadsThePicture` sets `delayMs` to 100 on its answer, and `submitIsGuarded` calls `answerSignUp(300)`. In both cases the comment says that the delay gives the following steps time to fall within the running request. That is a bet on the speed of the machine, and nothing in the test notices when the bet is lost.

The other tests have no hold at all. `resendRefusals` registers an immediate refusal, clicks the resend button and then expects `countdown()` to be 60 and the button to be disabled. For the "other" row the same test later expects the countdown to be gone and the button to be enabled. The first pair of checks is therefore right only while the refusal has not yet been processed, and that order is assumed but not enforced.

There is also a gap in what is checked. `successfulSignUpClosesTheFlow`, `passwordSetSubmitsFromTheCodeField` and `refusedSignUpShowsTheFailure` submit the form and wait straight away for the dialog. A page that stored the password on the press, or opened its success dialog before the service had agreed, would pass the success tests. The refusal test does check that no password is left behind, but only after the failure dialog is up, so a password written on the press and removed on the refusal would go unnoticed there.

The support code already has the right tool. `FakeAnswer` has a `gate` member of type `std::shared_ptr<AnswerGate>`, and its answer goes out only once the gate opens. The gate is meant for a test that acts while a request is under way for as long as it needs. Raising the delays instead would make every run slower and would still leave a limit that a loaded machine can exceed. With the gate, the test itself decides when the answer leaves.

I want one small helper, `holdAnswer`, which takes a path and an answer, attaches a new gate, registers the answer and returns the gate. `holdSubmit` builds on it for the two submits: it holds a successful answer for the given path and also prepares the sign-in and status answers through `answerFollowUps`. `answerSignUp` keeps its name and loses its delay parameter, so a test that only wants a successful sign-up can go on calling it without arguments.

Before a test can say anything about a held request, the request must have reached the service. `arrivesOnce` waits up to 3 seconds for the first request to a path and then requires the count to be exactly 1. The held phase is described in one place, `changeWhileHeld`. It requires the page to be busy and on top, none of the three result dialogs to be open, one request to the submitted path, no sign-in request, and neither a password nor a user name in the secure store.

I let `changeWhileHeld` return a text that names the first thing that is wrong, or an empty string. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the test would carry on after a failure unless every caller checked for it. A plain bool would stop the test but would not say which condition broke. Comparing the text with `QString()` in the test does both, because `QCOMPARE` prints the text and leaves the test function.

The resend test gains the most from a concrete example. Take the row "mailbox on fire". Today the refusal may be processed as soon as the event loop runs, so the expected 60 depends on reading it first. With the gate, the countdown is 60 after the click, and the test then waits until the request has arrived and the countdown has dropped below 60. This shows that the countdown ticks without an answer. Only after `gate->open()` does the dialog appear, the countdown stop and the button become enabled again.

The "over limit" row needs some arithmetic, because it later expects more than 50 seconds to remain. I put the arrival of the request and the first tick into a single wait of 3 seconds. Together with the 5 seconds allowed for the dialog, that uses at most about 8 seconds, so about 52 remain. Two separate waits of 3 seconds would bring the worst case down to about 49 and could break the check on a slow machine. The comment that speaks of about 55 has to change with this.

While the resend answer is held, I also call `click()` on the resend button. Qt defines this as doing nothing on a disabled button, so the existing request count of 1 at the end of the test now says something about repeated use. I do not call `resendVerificationCode()` directly there. Whether that method has a guard of its own still has to be checked, and this test should not depend on the answer.

`submitIsGuarded` keeps its two clicks and its direct call back to back, which covers presses made before the request has necessarily left the process. The later moment is covered separately by `submitAgainWhileHeld`, which waits for the arrival first. It crosses the route types `register` and `pass_set` with four ways of submitting: a click, Return on the button, Return in the code field and a call of `submitRegisterForm()`. That gives eight rows, for example `pass_set-code-key`.

For a sign-up I do not know whether Return in the code field submits the form or only moves the focus. The row holds in both cases, because it only demands that no second request goes out. The password set should share the page's busy state with the sign-up, since `submitRegisterForm()` serves both. For the repeated click I use `QTest::mouseClick` on the tile itself, because the tile shrinks while its controller is busy and the click should not depend on its current place in the window.

Opening the gate must come before any wait for a result, otherwise the test would run into its own time limit. In the user-name test this means opening it before waiting for the countdown to reach 0. I do not check there that the reload icon is still hidden after the request has arrived, since that countdown lasts only 2 seconds and such a check would bring the timing problem back. The checks directly after the click are enough, as the answer cannot have gone out by then.

No existing check is dropped or made weaker. After the gate opens, each test goes on to the dialog, the stored credentials, the router depth and the request count as before. In the sign-up flow, the held phase also pins the router depth at 4 and the list of shown slots as empty. Together with the final depth of 1 and the single "signup" slot, this shows that the flow closes because of the answer and the dismissed dialog, and not because of the press.

@@ -102,13 +102,65 @@
     // Filled in init with the handler that was active before, so cleanup can put it back.
     QtMessageHandler previousHandler = nullptr;
 
-    // Prepares the whole chain of a successful sign-up: the sign-up itself, the sign-in that
-    // follows and the status refresh. Only the sign-up answer is held back by delayMs, which keeps
-    // the page busy while a test presses again.
-    void answerSignUp(int delayMs = 0) {
-        FakeAnswer signUp = FakeAnswer::json(okAnswer());
-        signUp.delayMs = delayMs;
-        fixture.account.service->answer(kSignUpPath, signUp);
+    // Registers `answer` for `path` and keeps it back until the returned gate is opened. The
+    // request stays under way for as long as the test needs, whatever the speed of the machine.
+    std::shared_ptr<AnswerGate> holdAnswer(const QString& path, FakeAnswer answer) {
+        auto gate = std::make_shared<AnswerGate>();
+        answer.gate = gate;
+        fixture.account.service->answer(path, std::move(answer));
+        return gate;
+    }
+
+    // A successful submit to `path` (sign-up or password set) whose own answer is held; what
+    // follows it is answered at once.
+    std::shared_ptr<AnswerGate> holdSubmit(const QString& path) {
+        answerFollowUps();
+        return holdAnswer(path, FakeAnswer::json(okAnswer()));
+    }
+
+    // Waits for the first request to `path`; false when none comes or more than one is there.
+    bool arrivesOnce(const QString& path) {
+        return QTest::qWaitFor([&] { return fixture.requestCount(path) >= 1; }, 3000) &&
+               fixture.requestCount(path) == 1;
+    }
+
+    // Names the first thing that is not as it should be while the answer to a submit is held;
+    // empty when all is well. A text and not a check of its own, so that the calling test both
+    // stops and prints what was wrong.
+    QString changeWhileHeld(RegisterPage* page, const QString& path) {
+        if (!page->busy())
+            return QStringLiteral("the page is not busy");
+        if (fixture.top() != page)
+            return QStringLiteral("another screen is on top");
+        for (const char* name :
+             {"registerSuccessDialog", "passSetSuccessDialog", "formFailureDialog"}) {
+            if (fixture.dialogNamed(name))
+                return QStringLiteral("%1 is open").arg(QLatin1String(name));
+        }
+        if (fixture.requestCount(path) != 1)
+            return QStringLiteral("%1 requests were sent").arg(fixture.requestCount(path));
+        // The sign-in follows a successful answer, so it has no business here yet.
+        if (fixture.requestCount(kSignInPath) != 0)
+            return QStringLiteral("the sign-in was sent");
+        const std::optional<QString> password =
+            awaitTask(secureRead(keys::savedPassword, fixture.account.store))
+                .value_or(std::nullopt);
+        const std::optional<QString> username =
+            awaitTask(secureRead(keys::savedUsername, fixture.account.store))
+                .value_or(std::nullopt);
+        if (password || username)
+            return QStringLiteral("credentials are stored");
+        return {};
+    }
+
+    // Prepares the whole chain of a successful sign-up, answered without any hold.
+    void answerSignUp() {
+        fixture.account.service->answer(kSignUpPath, FakeAnswer::json(okAnswer()));
+        answerFollowUps();
+    }
+
+    // What comes after a successful submit: the sign-in and the status refresh.
+    void answerFollowUps() {
         fixture.account.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
         fixture.account.service->answer(kStatusPath, FakeAnswer::json(statusAnswer()));
     }
@@ -192,11 +244,9 @@
         // Stored under the same user name the route carries, and before the page opens, because
         // the page looks its picture up by that name.
         verificationImages().insert(QStringLiteral("blue_fox"), pictureBase64());
-        FakeAnswer answer = FakeAnswer::json(okAnswer());
-        // Keeps the request unanswered for 100 ms, so the countdown and the hidden icon are seen
-        // as effects of the press and not of the answer.
-        answer.delayMs = 100;
-        fixture.account.service->answer(kSignUpCodePath, answer);
+        // Keeps the request unanswered until the gate opens, so the countdown and the hidden icon
+        // are seen as effects of the press and not of the answer.
+        const auto gate = holdAnswer(kSignUpCodePath, FakeAnswer::json(okAnswer()));
         RegisterPage* page =
             fixture.openRegister({{QStringLiteral("registerType"), QStringLiteral("username")},
                                   {QStringLiteral("username"), QStringLiteral("blue_fox")}});
@@ -221,6 +271,7 @@
         // The false given as default makes the check fail when the key is absent, so the page has
         // to send resend itself.
         QCOMPARE(sent.value("resend", false), true);
+        gate->open();
         QVERIFY(QTest::qWaitFor([&] { return page->countdown() == 0; }, 4000));
         QVERIFY(page->reloadButton()->isVisible());
     }
@@ -236,14 +287,24 @@
     void resendRefusals() {
         QFETCH(QString, reason);
         QFETCH(bool, keepsCountdown);
-        fixture.account.service->answer(kSignUpCodePath, FakeAnswer::json(refusal(reason)));
+        const auto gate = holdAnswer(kSignUpCodePath, FakeAnswer::json(refusal(reason)));
         RegisterPage* page = fixture.openRegister(emailRoute());
         QVERIFY(page);
         QVERIFY(userClick(page->resendButton()));
         // An e-mail account waits 60 seconds where a user-name account waits 2. The countdown is
-        // up before any answer has been shown.
+        // up before the service has answered.
         QCOMPARE(page->countdown(), 60);
         QVERIFY(!page->resendButton()->isEnabled());
+        // The countdown ticks while the answer is still held. Arrival and first tick share one
+        // limit, which keeps the time spent here small against the 60 seconds.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.requestCount(kSignUpCodePath) == 1 && page->countdown() < 60; },
+            3000));
+        // A disabled button ignores this; a request it sent would show in the count at the end.
+        page->resendButton()->click();
+        QVERIFY(!page->resendButton()->isEnabled());
+        QVERIFY(!fixture.dialogNamed("formFailureDialog"));
+        gate->open();
         MessageDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (dialog = fixture.dialogNamed("formFailureDialog")) != nullptr; }, 5000));
@@ -253,9 +314,9 @@
         QCOMPARE(
             dialog->lines(),
             QStringList{keepsCountdown ? translate(QStringLiteral("code_over_limit")) : reason});
-        // The countdown began at 60 and the dialog had at most 5 seconds to appear, so about 55 or
-        // more remain if it still runs. After any other refusal it has been dropped, and the
-        // button is enabled again.
+        // The countdown began at 60, the held phase took at most 3 seconds and the dialog had at
+        // most 5 to appear, so about 52 or more remain if it still runs. After any other refusal
+        // it has been dropped, and the button is enabled again.
         QCOMPARE(page->countdown() > 50, keepsCountdown);
         QCOMPARE(page->resendButton()->isEnabled(), !keepsCountdown);
         QCOMPARE(fixture.requestCount(kSignUpCodePath), 1);
@@ -264,7 +325,7 @@
     // A sign-up stores the credentials, shows the success dialog, the "signup" slot and closes
     // the flow through the page where it began; nothing secret reaches the messages.
     void successfulSignUpClosesTheFlow() {
-        answerSignUp();
+        const auto gate = holdSubmit(kSignUpPath);
         // Puts login and code under the register page on top of the one page already there, which
         // gives depth 4. Since prev names login, closing the flow removes login as well and leaves
         // depth 1.
@@ -275,6 +336,13 @@
         QCOMPARE(fixture.router->depth(), 4);
         fillForm(page, kPassword, kCode);
         QVERIFY(userClick(page->submitButton()));
+        // Nothing of the success may happen before the service has agreed: no dialog, no stored
+        // credentials, no content slot, and the whole flow still in place.
+        QVERIFY(arrivesOnce(kSignUpPath));
+        QCOMPARE(changeWhileHeld(page, kSignUpPath), QString());
+        QCOMPARE(fixture.router->depth(), 4);
+        QVERIFY(content->shownSlots.isEmpty());
+        gate->open();
         MessageDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (dialog = fixture.dialogNamed("registerSuccessDialog")) != nullptr; },
@@ -317,10 +385,8 @@
     // stores the credentials and closes the screen.
     void passwordSetSubmitsFromTheCodeField() {
         // A password set goes to the change path, then signs in and refreshes the status like a
-        // sign-up, so all three paths need an answer.
-        fixture.account.service->answer(kChangePath, FakeAnswer::json(okAnswer()));
-        fixture.account.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
-        fixture.account.service->answer(kStatusPath, FakeAnswer::json(statusAnswer()));
+        // sign-up, so all three paths need an answer. The first one waits for the gate.
+        const auto gate = holdSubmit(kChangePath);
         RegisterPage* page = fixture.openRegister(
             {{QStringLiteral("type"), QStringLiteral("pass_set")},
              {QStringLiteral("registerType"), QStringLiteral("email")},
@@ -334,6 +400,11 @@
         QCOMPARE(page->submitButton()->label(), translate(QStringLiteral("pass_set")));
         fillForm(page, kPassword, kCode);
         QTest::keyClick(page->codeField(), Qt::Key_Return);
+        // The new password counts only once the service has taken it, so until then nothing is
+        // stored and no dialog tells of a success.
+        QVERIFY(arrivesOnce(kChangePath));
+        QCOMPARE(changeWhileHeld(page, kChangePath), QString());
+        gate->open();
         MessageDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (dialog = fixture.dialogNamed("passSetSuccessDialog")) != nullptr; },
@@ -367,12 +438,17 @@
 
     // A refused sign-up keeps the fields and lets the user try again.
     void refusedSignUpShowsTheFailure() {
-        fixture.account.service->answer(kSignUpPath,
-                                        FakeAnswer::json(refusal(QStringLiteral("odd reason"))));
+        const auto gate =
+            holdAnswer(kSignUpPath, FakeAnswer::json(refusal(QStringLiteral("odd reason"))));
         RegisterPage* page = fixture.openRegister(emailRoute());
         QVERIFY(page);
         fillForm(page, kPassword, kCode);
         QTest::keyClick(page->submitButton(), Qt::Key_Return);
+        // Seen before the refusal as well as after it: a password stored on the press and taken
+        // back on the refusal would escape the check at the end.
+        QVERIFY(arrivesOnce(kSignUpPath));
+        QCOMPARE(changeWhileHeld(page, kSignUpPath), QString());
+        gate->open();
         MessageDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (dialog = fixture.dialogNamed("formFailureDialog")) != nullptr; }, 5000));
@@ -392,9 +468,9 @@
     // Presses during a sign-up send nothing more; a sign-up the model refuses to start (another
     // account operation runs) still ends the busy state.
     void submitIsGuarded() {
-        // The 300 ms hold leaves time for the repeated presses further down to fall within one
-        // running sign-up.
-        answerSignUp(300);
+        // The gate stays shut until the repeated presses further down are made, so they all fall
+        // within one running sign-up.
+        const auto gate = holdSubmit(kSignUpPath);
         RegisterPage* page = fixture.openRegister(emailRoute());
         QVERIFY(page);
         fillForm(page, kPassword, kCode);
@@ -417,9 +493,59 @@
         QVERIFY(userClick(page->submitButton()));
         page->submitRegisterForm();
         QVERIFY(page->busy());
+        QVERIFY(arrivesOnce(kSignUpPath));
+        QCOMPARE(changeWhileHeld(page, kSignUpPath), QString());
+        gate->open();
         QVERIFY(
             QTest::qWaitFor([&] { return fixture.dialogNamed("registerSuccessDialog"); }, 5000));
         QCOMPARE(fixture.requestCount(kSignUpPath), 1);
+    }
+
+    // Once the request is with the service, submitting again sends no other one, for a sign-up and
+    // for a password set alike. Crosses the two route types with four ways to submit.
+    void submitAgainWhileHeld_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("again");
+        for (const char* type : {"register", "pass_set"}) {
+            for (const char* again : {"click", "button-key", "code-key", "call"})
+                QTest::addRow("%s-%s", type, again) << type << again;
+        }
+    }
+    void submitAgainWhileHeld() {
+        QFETCH(QString, type);
+        QFETCH(QString, again);
+        const bool passwordSet = type == QLatin1String("pass_set");
+        const QString path = passwordSet ? kChangePath : kSignUpPath;
+        const char* successDialog = passwordSet ? "passSetSuccessDialog" : "registerSuccessDialog";
+        const auto gate = holdSubmit(path);
+        QVariantMap route = emailRoute();
+        route.insert(QStringLiteral("type"), type);
+        RegisterPage* page = fixture.openRegister(route);
+        QVERIFY(page);
+        fillForm(page, kPassword, kCode);
+        QVERIFY(userClick(page->submitButton()));
+        // The second attempt comes after the arrival, unlike the presses of submitIsGuarded, which
+        // follow the first one directly.
+        QVERIFY(arrivesOnce(path));
+
+        if (again == QLatin1String("click")) {
+            // Sent to the tile itself, because the tile is shrinking at this time.
+            QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        } else if (again == QLatin1String("button-key")) {
+            QTest::keyClick(page->submitButton(), Qt::Key_Return);
+        } else if (again == QLatin1String("code-key")) {
+            QTest::keyClick(page->codeField(), Qt::Key_Return);
+        } else {
+            page->submitRegisterForm();
+        }
+
+        QCOMPARE(changeWhileHeld(page, path), QString());
+        QCOMPARE(page->passwordField()->text(), kPassword);
+        QCOMPARE(page->codeField()->text(), kCode);
+        gate->open();
+        QVERIFY(QTest::qWaitFor([&] { return fixture.dialogNamed(successDialog); }, 5000));
+        // Counted once more at the end, when a second request would have had time to arrive.
+        QCOMPARE(fixture.requestCount(path), 1);
     }
 
     // Crosses two brand words with two account kinds, giving four rows with names of the form
